Refreshing an entity whose text is unchanged discards its stored sentence vector when the provider has no answer at that moment. Similarity for that entity then falls back to the local features alone. Such a refresh should leave the still valid stored embedding in place and count as success.

refresh_entity_embedding reads the six text columns, joins them and hands the text to EmbeddingWriter::write, which embeds it and stores the result. The query does not return e.embedding, so the function cannot know what it is about to overwrite. embed never fails: when the provider has no answer, it gives an empty language and an empty native vector. A provider that is briefly unavailable therefore replaces a good sentence vector with none, even though the text it was made from is the same.

The stored vector is worth keeping only if it belongs to the current text, and valid_stored_embedding already answers that by parsing the JSON and comparing fingerprints. I return e.embedding as column 6 of the same query, so no further statement is needed. I could skip the provider whenever the stored embedding is valid, but then a refresh could no longer add a sentence vector that was missing earlier. Putting the rule inside write does not fit either, because write receives only the id and the text. So refresh calls embed itself, decides, and then passes the serialized result to store under the same "write" label, which keeps the error texts for that step.

Take an entity with the text "Ada\nperson", a matching fingerprint, language "en" and native [0.6, 0.8], and a provider that returns nullopt. Today the refresh stores language "" and an empty native; with the change the stored JSON stays as it is and the function returns nullopt without preparing a write. If the summary has changed in the meantime, the fingerprint differs, and the fresh embedding without a sentence vector is stored in both versions. An old vector must not survive a change of text.

An empty or unreadable stored value is not valid, so it is overwritten as before, and so is a valid one that has no sentence vector. When the provider does answer, the fresh embedding is always stored. A test should refresh once with an answer and once without, check that e.embedding is identical, then change the text and check that native becomes empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps each entity's embedding in the graph in step with its text. The six text columns are
  * joined into one text, embedded, and written back as JSON whose fingerprint later tells whether
- * the text has changed. Both the refresh of one entity and the backfill of a row end in
+ * the text has changed. Both the refresh of one entity and the backfill of a row store through
  * `EmbeddingWriter`, while the bulk read hands out rows for callers to check or repair. Runtime
  * errors in those two paths come back as message strings instead of being thrown.
  */
@@ -19,8 +19,9 @@
 
 // The entity text's columns are read in its own order everywhere, so that what the refresh
 // stores and what the search checks are fingerprints of one text.
+// In this one the text columns start at 0 and the embedding is 6.
 constexpr const char* kReadOne =
-    "MATCH (e:Entity {id:$id}) RETURN e.name, e.type, e.objectType, e.summary, e.attrs, e.props";
+    "MATCH (e:Entity {id:$id}) RETURN e.name, e.type, e.objectType, e.summary, e.attrs, e.props, e.embedding";
 // Results are read by position: the id is column 0, the six text columns start at 1 and the
 // embedding is 7. Reordering this list means changing those indexes too.
 constexpr const char* kReadAll =
@@ -37,7 +38,8 @@
 }  // namespace
 
 // Returns the error message, or none on success. An entity that is not found also counts as
-// success, and the provider is then not asked.
+// success, and the provider is then not asked. When the provider has no answer, a stored embedding
+// that still belongs to the text and has a sentence vector is left as it is.
 std::optional<std::string> refresh_entity_embedding(graph::Connection& conn, const std::string& id,
                                                     SentenceEmbedder& provider) {
   try {
@@ -45,8 +47,16 @@
     auto result = graph::step("embedding read", [&] { return conn.execute(read, json{{"id", id}}); });
     graph::Row row;
     if (!graph::step("embedding read", [&] { return result.next(row); })) return std::nullopt;
-    std::string text = text_from(row, 0);
-    EmbeddingWriter(conn, provider, "write").write(id, text);
+    EntityEmbeddingRow current;
+    current.id = id;
+    current.text = text_from(row, 0);
+    current.embedding = graph::val_str(row, 6);
+    StoredEmbedding fresh = embed(current.text, provider);
+    if (fresh.native.empty()) {
+      auto stored = valid_stored_embedding(current);
+      if (stored && !stored->native.empty()) return std::nullopt;
+    }
+    EmbeddingWriter(conn, provider, "write").store(id, serialize(fresh));
     return std::nullopt;
   } catch (const std::runtime_error& e) {
     return std::string(e.what());
